The drawing tests mostly count ink, so many wrong pictures would pass. The clipping test is satisfied by any ink at all, the alpha test compares only the strongest pixel, and the RGB test counts inked and pure black pixels without checking the edges. Please make these tests check actual pixels: clipped and moved text should match the unclipped drawing, edge pixels should blend in proportion to coverage, and the one-call render should have the same coverage as layout plus drawing. A stale layout should leave a painted canvas untouched, and redoing it should restore the picture.

The tests for drawing are meant to judge what lands on the canvas, but several of them reduce the canvas to one or two numbers before they judge it. A count, a maximum or an "is it empty" answer survives many wrong pictures. The need here is for checks that look at individual pixels, with expectations that come from what `text_render.h` promises.

The clipping test shows the gap best. It draws "Baila" on a 30 by 20 canvas at (-15, -10) and again at (25, 15), and then asks only that `inkBounds(canvas)` is not empty. Suppose the drawing code wrote column 30 of row 4. Rows in `Image` have no padding, so that write would land in column 0 of row 5, still inside the buffer. The ink would be in the wrong place and the test would still pass.

An exact expectation is available without storing any reference picture. Clipping must not alter the pixels that remain, so a clipped drawing has to equal the corresponding window of the same layout drawn on a canvas with room to spare. Glyph quads are snapped to whole pixels and the origins are integers, so moving the box moves the pixels without resampling them. I can therefore demand equality here and need no tolerance.

The comparison belongs in one helper, `matchesRegion`, which takes a part, a whole and an offset. `Image::pixel` returns transparent black for positions outside the image, and a new RGBA32 canvas is also transparent black. A window that hangs over the edge of the larger canvas therefore needs no special case. The helper returns an `::testing::AssertionResult` that names the first differing pixel, because one failure per pixel would bury the useful line.

The qualification on `::testing` matters. The file already has `using testing::inkBounds`, where `testing` means the project's own nested namespace, so GoogleTest names have to start from the global scope. The fixture also gets a small `drawn` method that returns a transparent canvas with one layout on it. Keeping it in the fixture ties the drawing to `lib.atlas()`, which is the atlas that the layouts from this library's fonts refer to.

For clipping I want placements that cut different sides. With the origin at (-15, -10) the canvas shows layout columns 15 to 44 and rows 10 to 29. With (10, -5) it shows columns up to 19 and rows 5 to 24, so the text runs off the right and bottom edges. The larger canvas draws the box at (20, 20), which makes the offset 20 minus the origin on each axis. For (10, -5) the offset is (10, 25), and canvas pixel (29, 19) is compared with pixel (39, 44), which is layout position (19, 24) in both.

Two further placements put the box completely outside: (30, 20) starts just past the lower right corner, and (-300, -200) lies far beyond the upper left. Both must leave the canvas blank. I state for each placement whether ink is expected, because two blank images would also match each other and the visible cases must not pass that way. The two existing draws and their check stay as they are.

The alpha test has a similar weakness. It compares the largest alpha of the full drawing with 255 and that of the half drawing with 128. Take an edge pixel with alpha 100 in the full drawing. At colour alpha 128 it should come out near 50.2, so 50 after rounding. If the code capped coverage at 128 instead of scaling it, the pixel would stay at 100 while the maximum was still 128, and the present check would pass. Measuring the worst deviation over all pixels gives 49.8 for that pixel and fails. The tolerance stays at 1, as in the existing check. I also assert that the two images have equal dimensions, which the loop takes for granted today.

On the RGB24 canvas the current loop counts only pure black pixels, so the antialiased edges are unchecked beyond being different from white. Black over white should leave 255 minus the coverage in each channel. The same layout on a transparent RGBA32 canvas supplies that coverage in its alpha. A pixel with alpha 64 should therefore read 191 in all three channels. If it read 150, the black count would not notice, whereas the new deviation would be 41. I allow 2 here because both canvases round their own blends, and neighbouring glyph bitmaps may overlap.

The box test already checks that the ink lies inside the box and is roughly centred. What it lacks is a check that `originX` and `originY` only translate the picture. Drawing the layout at the origin on a canvas of exactly 220 by 120 pixels and comparing that with the region at (40, 30) settles this, and it reuses the layout that the test has already made.

`renderTextToImage` is described as layout and drawing in one call, so it deserves a direct comparison with the two steps done separately. I use a fixed box with right and bottom alignment, because an image that ignored the alignment options would then differ clearly. I compare only alpha. The existing colour test expects fully transparent pixels of this function to carry the text colour, while a fresh canvas starts as transparent black, so equality of whole pixels would ask for something that the header does not promise.

For the stale layout, the present check draws on a transparent canvas and looks for ink. That leaves open whether the code touches pixels in ways that a transparent canvas hides. A painted RGB24 canvas compared with its own copy covers this. I also want to know that the refusal comes from the stale epoch and is not permanent. So the test keeps a picture from before `clear()`, lays the same text out again afterwards, checks that the epoch differs, and requires the identical picture. The glyph atlas header says that older layouts must be redone, so this is the documented way to recover.

I considered comparing against stored PNG files instead. They would pin the exact rasteriser output, so a font or library update would probably break them without any fault in the drawing code. Comparisons between two drawings made in the same run depend only on the relations that should hold. The remaining dependence on the font is that the two visible clipping placements contain some ink, which large letters at 40 pixels should easily satisfy.

The rest is small. The file already uses `std::max` and now needs `std::abs` and braced lists in range loops, so it includes the matching standard headers itself. The opening comment should mention the pixel comparison, since it lists how the tests inspect a canvas. Every existing expectation stays in force with its present bound. If a new one fails, the helper's message or the deviation value should show whether the fault is in position, blending or clipping.

@@ -3,13 +3,18 @@
  * canvas and not just the computed positions. The path is layoutText, then drawTextLayout with the
  * same library's atlas, then inkBounds or a loop over the pixels; renderTextToImage does layout
  * and drawing in one call. Layout and atlas have to match, because the glyph pixels are read from
- * the atlas at drawing time. Some tests also write a PNG to look at.
+ * the atlas at drawing time. Where two drawings must agree, matchesRegion compares them pixel by
+ * pixel. Some tests also write a PNG to look at.
  */
 #include "platform/ui/text/text_render.h"
 
 #include "text_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace bailo::text {
 namespace {
@@ -23,11 +28,36 @@
     "¡Bienvenidos a Bailoteo! Pon tu cara en un bailarín, elige la ropa y el baile, "
     "y comparte el vídeo. AVATAR Wavy kerning.\nSegunda línea: ñandú, pingüino, acción.";
 
+// Compares every pixel of `part` with the pixel of `whole` that lies (offsetX, offsetY) further.
+// Positions outside `whole` read as transparent black, the same as an untouched RGBA32 canvas.
+// Only the first difference is reported, as a shifted drawing would differ in hundreds of places.
+::testing::AssertionResult matchesRegion(const Image& part, const Image& whole, int offsetX = 0,
+                                         int offsetY = 0) {
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const Color32 actual = part.pixel(x, y);
+            const Color32 expected = whole.pixel(x + offsetX, y + offsetY);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                       << ", expected " << ::testing::PrintToString(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class TextRenderTest : public ::testing::Test {
 protected:
     // Glyphs land in this library's atlas during layout, so drawing has to be given the atlas of
     // the same library.
     FontLibrary lib;
+
+    // A transparent canvas with only this layout on it, its box at (originX, originY).
+    [[nodiscard]] Image drawn(const TextLayout& layout, int width, int height, Color32 color,
+                              int originX = 0, int originY = 0) const {
+        Image canvas(width, height, PixelFormat::RGBA32);
+        drawTextLayout(canvas, layout, lib.atlas(), color, originX, originY);
+        return canvas;
+    }
 };
 
 TEST_F(TextRenderTest, InkStaysInsideTheBox) {
@@ -57,6 +87,8 @@
     // Looser than the horizontal check: the line height reserves room for ascenders and descenders
     // that the ink does not fill evenly.
     EXPECT_NEAR((ink.minY + ink.maxY) / 2.0, boxY + boxH / 2.0, 10.0);
+    // The origin only moves the picture: drawn at (0, 0), the box holds the same pixels.
+    EXPECT_TRUE(matchesRegion(drawn(layout, boxW, boxH, {20, 30, 200, 255}), canvas, boxX, boxY));
 }
 
 TEST_F(TextRenderTest, ColourAndCoverage) {
@@ -78,20 +110,48 @@
     EXPECT_GT(partial, 10) << "edges are antialiased";
 }
 
+TEST_F(TextRenderTest, OneCallMatchesLayoutThenDraw) {
+    // Right and bottom alignment, so an image that ignored the options would differ clearly.
+    const LayoutOptions o{
+        .boxWidth = 160, .boxHeight = 90, .hAlign = HAlign::Right, .vAlign = VAlign::Bottom};
+    const Color32 green{30, 120, 60, 200};
+    const Image img = renderTextToImage("Elige la ropa", lib.regular(), 24, o, green);
+    ASSERT_EQ(img.width(), 160);
+    ASSERT_EQ(img.height(), 90);
+    EXPECT_FALSE(inkBounds(img).empty());
+
+    const TextLayout layout = layoutText("Elige la ropa", lib.regular(), 24, o);
+    const Image byHand = drawn(layout, 160, 90, green);
+    // Only alpha is compared: transparent pixels carry the text colour in the one-call image,
+    // while the canvas drawn by hand starts as transparent black.
+    int different = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) different += img.pixel(x, y).a != byHand.pixel(x, y).a;
+    EXPECT_EQ(different, 0);
+}
+
 TEST_F(TextRenderTest, ColourAlphaScalesCoverage) {
     const Image full = renderTextToImage("I", lib.bold(), 40, {}, {0, 0, 0, 255});
     // The same text, font and size give images of equal dimensions, which lets one loop read both.
     const Image half = renderTextToImage("I", lib.bold(), 40, {}, {0, 0, 0, 128});
+    ASSERT_EQ(half.width(), full.width());
+    ASSERT_EQ(half.height(), full.height());
     int maxFull = 0, maxHalf = 0;
+    double worst = 0;
     for (int y = 0; y < full.height(); ++y)
         for (int x = 0; x < full.width(); ++x) {
-            maxFull = std::max<int>(maxFull, full.pixel(x, y).a);
-            maxHalf = std::max<int>(maxHalf, half.pixel(x, y).a);
+            const int fullAlpha = full.pixel(x, y).a;
+            const int halfAlpha = half.pixel(x, y).a;
+            maxFull = std::max(maxFull, fullAlpha);
+            maxHalf = std::max(maxHalf, halfAlpha);
+            worst = std::max(worst, std::abs(halfAlpha - fullAlpha * 128 / 255.0));
         }
     EXPECT_EQ(maxFull, 255);
     // Coverage is multiplied by the colour's alpha: full coverage times 128 / 255 gives 128, with
     // 1 left for rounding.
     EXPECT_NEAR(maxHalf, 128, 1);
+    // The edges scale by the same factor; capping them at 128 would leave the maximum right.
+    EXPECT_LE(worst, 1.0);
 }
 
 TEST_F(TextRenderTest, BlendsOverAnOpaqueRgbBackground) {
@@ -103,12 +163,21 @@
     // passed in, as the default black would count the blank canvas as ink.
     const auto ink = inkBounds(canvas, {255, 255, 255, 255});
     EXPECT_GT(ink.count, 100);
-    int black = 0;
+    // On a transparent canvas the same drawing leaves its coverage in the alpha channel.
+    const Image coverage = drawn(layout, canvas.width(), canvas.height(), {0, 0, 0, 255});
+    int black = 0, worst = 0;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) black += canvas.pixel(x, y) == Color32{0, 0, 0, 255};
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Color32 p = canvas.pixel(x, y);
+            black += p == Color32{0, 0, 0, 255};
+            const int expected = 255 - coverage.pixel(x, y).a;
+            for (const int channel : {p.r, p.g, p.b}) worst = std::max(worst, std::abs(channel - expected));
+        }
     // Pixels with full coverage must end up pure black; any white left over from blending would
     // make them a dark grey.
     EXPECT_GT(black, 30);
+    // Black over white leaves 255 minus the coverage. Both canvases round, hence the 2.
+    EXPECT_LE(worst, 2);
 }
 
 TEST_F(TextRenderTest, ClipsAtTheImageEdges) {
@@ -119,16 +188,49 @@
     // loses its top and left edges. Both must stay within the pixel buffer.
     drawTextLayout(canvas, layout, lib.atlas(), {255, 255, 255, 255}, 25, 15);
     EXPECT_FALSE(inkBounds(canvas).empty());
+
+    // Clipping must not change the pixels that remain, so each small canvas has to be a window onto
+    // this drawing, which has room for the whole text.
+    const int margin = 20;
+    const Color32 white{255, 255, 255, 255};
+    const Image whole = drawn(layout, 200, 100, white, margin, margin);
+    struct Placement {
+        int x, y;
+        bool hasInk;
+    };
+    // Cut at the left and top, cut at the right and bottom, just past the lower right corner, and
+    // far beyond the upper left one.
+    for (const Placement at : {Placement{-15, -10, true}, Placement{10, -5, true},
+                               Placement{30, 20, false}, Placement{-300, -200, false}}) {
+        const Image part = drawn(layout, canvas.width(), canvas.height(), white, at.x, at.y);
+        EXPECT_EQ(inkBounds(part).empty(), !at.hasInk) << "box at " << at.x << ", " << at.y;
+        EXPECT_TRUE(matchesRegion(part, whole, margin - at.x, margin - at.y))
+            << "box at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(TextRenderTest, StaleLayoutIsNotDrawn) {
     const TextLayout layout = layoutText("Baila", lib.regular(), 30);
+    const Image before = drawn(layout, 200, 60, {255, 255, 255, 255});
+    ASSERT_FALSE(inkBounds(before).empty());
     // Starts a new epoch, after which the layout's rectangles may hold other glyphs or nothing.
     // Drawing nothing is better than drawing wrong letters.
     lib.atlas().clear();
     Image canvas(200, 60, PixelFormat::RGBA32);
     drawTextLayout(canvas, layout, lib.atlas(), {255, 255, 255, 255});
     EXPECT_TRUE(inkBounds(canvas).empty());
+
+    // A canvas that already holds a picture keeps it.
+    Image painted(200, 60, PixelFormat::RGB24);
+    painted.fill({250, 246, 236, 255});
+    const Image untouched = painted;
+    drawTextLayout(painted, layout, lib.atlas(), {30, 30, 60, 255});
+    EXPECT_TRUE(matchesRegion(painted, untouched));
+
+    // Laying the text out again is the way to recover, and it gives the same picture as before.
+    const TextLayout redone = layoutText("Baila", lib.regular(), 30);
+    EXPECT_NE(redone.atlasEpoch, layout.atlasEpoch);
+    EXPECT_TRUE(matchesRegion(drawn(redone, 200, 60, {255, 255, 255, 255}), before));
 }
 
 TEST_F(TextRenderTest, EmptyTextGivesAnEmptyOrBlankImage) {
